BM_LetGoOfAPlayingClip measures one clip only, the 1920x1080 H.264 one, so it cannot show how the cost of letting go varies with picture size or codec. It also times just the main thread's part, and leaves out how long the pipeline takes to stop afterwards. Run it for the H.264 clips at 320x176, 1920x1080 and 3840x2160 and for the plain VP9 clip, each labelled, and report the mean time until the pipeline has stopped as `stopped_ms`. A clip that is missing or does not play should give an error instead of a meaningless timing.

BM_LetGoOfAPlayingClip takes its clip from a fixed `clip(1)`, plays it until more than three frames are shown, and times only `player.reset()`. The following `awaitTeardowns(-1)` runs while timing is paused. The result is therefore one figure for one clip: the main thread's share of letting go at 1920x1080. That says nothing about whether this share stays flat as the picture grows, or whether another decoder behaves differently.

The untimed part matters too. A player's pipeline stops on a thread of its own after the player lets go of it, so a short `player.reset()` can hide a long stop, during which the decoder's threads and their frames are probably still held. The benchmark already waits for exactly that moment and throws the duration away. I read the steady clock just before `ResumeTiming()`, and add `millisecondsSince(start)` to a total once `awaitTeardowns(-1)` returns. The span includes the letting go itself, and the small cost of the timing calls between the two readings, which is negligible next to a figure in milliseconds.

I could resume timing over the wait as well, but then the benchmark's main figure would change its meaning and no longer answer the question in its name. A separate counter, `stopped_ms`, keeps the two apart. I divide the total by `state.iterations()`, because the benchmark's own time is also a mean per iteration, so the two figures can be compared directly. Keeping only the last of the ten values would make the counter depend on one run.

For the clips, the table behind `clip()` already holds what I need, so `state.range(0)` picks one and `SetLabel(c.name)` says which it is. I register 0, 1, 2 and 5: H.264 at 320x176, 1920x1080 and 3840x2160, and VP9 at 320x176. The clips declaring 16000x16000 are there to be refused, so they are no use for a player that must be playing. I leave out the 4096x4096 clip as well, since whether it plays everywhere still has to be checked, and three H.264 sizes already show a trend.

More clips make the present wait a bigger problem. It ends only when `framesShown() > 3` or after 60 seconds. If a clip's bytes are empty, which happens when GStreamer or a needed plugin is missing, the benchmark still writes an empty file and plays it. No frame arrives, so each of the ten iterations waits the full 60 seconds, about ten minutes in total, and then times letting go of a player that never played. With the new check, the same empty clip gives the error "no clip" before any player is made.

A clip with real bytes can still fail, for example when no H.264 decoder is installed, or end with too few frames taken because decoding is slow. I let the wait finish on `Failed` and `Ended` too, and then test `framesShown() <= 3`. Suppose a player fails with 0 frames shown: today that costs 60 seconds per iteration and yields a number, whereas now the wait ends at the failure and the run reports "the clip did not play". A stall that reaches the 60 seconds takes the same path. A player with 4 frames shown goes on to be timed as before.

On that error path, I let go of the player and wait for its teardown before calling `SkipWithError` and returning. Otherwise its pipeline could still be stopping while the next clip is measured. Timing is already paused there, and leaving the loop right after `SkipWithError` is what the benchmark library requires.

The comment at the top has to follow, because it names only the 1920x1080 clip. The reported name also gains the clip's number, so the existing measurement continues under argument 1, and anything that compares results by exact name has to take that into account. I see no need for a unit test in a benchmark. What is worth checking by hand is that the four runs carry their labels, and that `stopped_ms` is not below the main thread's time.

@@ -7,8 +7,10 @@
 //   3840x2160 and 4096x4096, H.264 in a 320x176 Matroska file whose decoder configuration
 //   declares 16,000 x 16,000, and VP9 (vp9enc) at 320x176 and with key frames rewritten to declare
 //   16,000 x 16,000.
-// - BM_LetGoOfAPlayingClip: the main thread's time to let go of a player while its 1920x1080
-//   H.264 clip plays (the pipeline stopped, its decoder's threads joined, wherever that happens).
+// - BM_LetGoOfAPlayingClip/N: the main thread's time to let go of a player while its clip plays,
+//   and the mean time from there until the pipeline has stopped, its decoder's threads joined,
+//   wherever that happens (`stopped_ms`). The clips, numbered as above: H.264 at 320x176 (0),
+//   1920x1080 (1) and 3840x2160 (2), and VP9 at 320x176 (5).
 
 #include <benchmark/benchmark.h>
 
@@ -111,7 +113,13 @@
 
 void BM_LetGoOfAPlayingClip(benchmark::State& state) {
   kit::testing::TestHome home;
-  const Clip& c = clip(1);
+  const Clip& c = clip(state.range(0));
+  if (c.bytes.empty()) {
+    state.SkipWithError("no clip");
+    return;
+  }
+  state.SetLabel(c.name);
+  double stopped = 0;
   const auto path = home.path() / "clip.mkv";
   std::ofstream(path, std::ios::binary) << c.bytes;
   for (auto _ : state) {
@@ -119,14 +127,34 @@
     auto player = kit::VideoPlayer::create();
     player->open("file://" + path.string());
     player->play();
-    kit::RunLoop::main().runUntil([&] { return player->framesShown() > 3; }, 60);
+    kit::RunLoop::main().runUntil(
+        [&] {
+          return player->framesShown() > 3 || player->state() == kit::VideoPlayer::State::Failed ||
+                 player->state() == kit::VideoPlayer::State::Ended;
+        },
+        60);
+    if (player->framesShown() <= 3) {
+      player.reset();
+      kit::VideoPlayer::awaitTeardowns(-1);
+      state.SkipWithError("the clip did not play");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
     player.reset();
     state.PauseTiming();
     kit::VideoPlayer::awaitTeardowns(-1);
+    stopped += millisecondsSince(start);
     state.ResumeTiming();
   }
+  state.counters["stopped_ms"] = stopped / double(state.iterations());
 }
-BENCHMARK(BM_LetGoOfAPlayingClip)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LetGoOfAPlayingClip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
